The guide-button tests say too little about buttons held together. The press test holds one button at a time, and the status exchange runs with left as the only pressed button. No test looks at the guide flags while several buttons are down, so a release that drops a neighbour's flag could pass. I want each button switched against every combination of the others, with flags, data register, port write and button faces checked. Every combination should also survive a status exchange. A guide output that drops unnoticed spoils an exposure.

The press test takes the four buttons in turn. It presses one, checks its flag, the shadow of the data register, the single port write and the drawn face, and then releases it before moving on. Every press therefore starts with all outputs off, and every release ends with all outputs off. That proves each button is wired to its own flag and bit, but it says little about how the buttons affect one another.

The release half shows the weakness best. With only left held, the shadow is 0xF7, and the release must bring it back to 255. A release that gave back just the 0x08 bit passes, but so would one that simply stored 255 and wrote it out. The two differ only when another button is down at the same time, and this test never creates that situation.

There is a smaller gap in the same place. After a press, the test checks that the flags of the other three buttons are false. After the release, it checks only the flag of the button itself. The same question deserves the same answer on both sides, and the simplest way to guarantee that is to ask it through one shared check.

The status exchange has the same limit. It presses left, runs PollCameraStatus under the trace, and expects every write to address 888 to carry 0x16 in the bits selected by the mask 0x1E. This shows that bit 0x08 stays low and the other three stay high. It does not show that 0x02, 0x04 or 0x10 stay low when their buttons are held, so a protocol write that forced one of those bits high would go unnoticed.

I describe a set of held buttons as the sum of their output bits. The table already stores those bits, and they are the four adjacent values 0x02, 0x04, 0x08 and 0x10. All sixteen sets are therefore the even numbers from 0 to 0x1E. The expected shadow is 255 minus the set, and the expected guide bits in a write are 0x1E minus the set. No second table and no index arithmetic is needed, and left alone still gives 0xF7 and 0x16.

Three helpers carry the work. ExpectOutputs compares all four flags and the shadow with a set. SwitchButtons goes from one set to another by pressing or releasing exactly the buttons that differ, and after each one it expects a single traced write with the right value. ExchangeWhileHeld runs the exchange for a set, checks every data-register write, and returns how many there were.

The new test goes through the sixteen sets and, for each set, through the four buttons. It starts from nothing held, reaches the set, switches the one button, checks all four faces and then releases everything. That gives 64 switches under examination, so each button is both pressed and released against all eight combinations of the other three. Starting from nothing each time keeps the cases independent, and the extra switches on the way are checked as well.

Take up and left, which is the set 0x0A, with a shadow of 245. Releasing up must leave 0x08 held, so the write must be 247 and guideLeft must still be true. A release that wrote 255 would fail on the port write, on the shadow and, if it also cleared the flag, on guideLeft. In the present press test the same fault gives 255 where 255 is expected, and it passes.

For the exchange, take down and right, which is the set 0x14. Every write to 888 must then show 0x0A under the mask, because 0x1E less 0x14 is 0x0A. Suppose some step of the protocol always drove 0x04 high. The present check with left held expects 0x16, which already has 0x04 high, so nothing would show. With down held, the comparison fails at the first such write and the label gives the set.

I keep the exchange with left as the first one after the reset, along with its floor of 100 writes and the temperature of 15. The simulated chip may well change its temperature as exchanges follow one another, so I don't expect 15 from the later ones. For those I require at least one data-register write and a camera that CameraLost does not report as lost. Together these rule out an exchange that did nothing or gave up on the way.

After each exchange, ExpectOutputs also requires the shadow to equal 255 less the set. The present test supports this: after the exchange, releasing left brings the shadow to 255, and a release should restore only its own bit. The protocol therefore has to leave its strobe bit high when it finishes. This also gives the next SwitchButtons call a known starting point, since it expects exact written values rather than masked ones.

The faces are checked only in the test without a camera. There I fill the background once, draw all four buttons released, and let the presses and releases redraw them. The buttons' table positions leave room for their shadows, so the four can stand side by side under ExpectButton. PollCameraStatus also draws the cooling panel and the model line, and whether those reach the test's background would have to be checked first, so the exchange loop leaves pixels alone.

I considered writing out a few chosen pairs instead of every set. Pairs would be shorter to read, but someone would have to justify the choice, and a fault that needs three buttons would slip through. Sixteen sets are few enough to run completely. The cost is mostly reading the framebuffer for the faces, which should stay small for 64 rounds of four buttons.

No existing expectation becomes weaker. In the press test, ExpectOutputs takes over the flag and shadow checks together with the loop over the other buttons, and it now runs after the release as well. The port-write checks, the control shadow and the face checks there stay as they are. The comment on GuideButtons needs new wording, because it speaks of an exchange with one button held and does not explain how a set is written.

@@ -12,9 +12,10 @@
 
 // Drives the four guide buttons and compares what each press or release leaves behind in the
 // link's flag, the shadow of the data register, the port writes and the pixels. The table of
-// buttons feeds the drawing test and the press test, while the later tests combine buttons, run a
-// status exchange with one held, and change the arrow characters. Most tests use no camera; the
-// exchange needs the simulated one, connected first.
+// buttons feeds the tests that take them in turn, and a set of held buttons is written as the sum
+// of their output bits. The later tests go through all sixteen sets, run status exchanges with each
+// held, and change the arrow characters. Most tests use no camera; the exchanges need the simulated
+// one, connected first.
 class GuideButtons : public CameraSession {};
 
 struct Button {
@@ -74,6 +75,50 @@
   for (int y = 0; y < 80; y++) Line(0, y, 120, y);
 }
 
+// Exactly this set of buttons is held, by the four flags and by the shadow of the data register.
+// The outputs are active low, so the shadow is 255 less the set: left (0x08) gives 0xF7.
+void ExpectOutputs(int held, const std::string& label) {
+  for (const Button& b : kButtons) {
+    EXPECT_EQ(state.camera.link.*b.flag, (held & b.bit) != 0) << label << " / " << b.name;
+  }
+  EXPECT_EQ(state.camera.link.dataShadow, 255 - held) << label;
+}
+
+// Goes from one set to another by pressing or releasing the buttons that differ. Each of them
+// makes one port write and leaves the others as they were.
+void SwitchButtons(int held, int wanted) {
+  for (const Button& b : kButtons) {
+    if (((held ^ wanted) & b.bit) == 0) continue;
+    held ^= b.bit;
+    const std::string label = std::string(b.name) + " switched, set " + std::to_string(held);
+    PortTraceStart();
+    (held & b.bit ? b.press : b.release)();
+    PortTraceStop();
+    EXPECT_EQ(PortTrace(), (std::vector<PortAccess>{{true, 888, uint16_t(255 - held)}})) << label;
+    ExpectOutputs(held, label);
+  }
+}
+
+// Runs a status exchange with this set held and returns the number of its data-register writes.
+int ExchangeWhileHeld(int held) {
+  const std::string label = "exchange, set " + std::to_string(held);
+  PortTraceStart();
+  PollCameraStatus();
+  PortTraceStop();
+  int dataWrites = 0;
+  for (const PortAccess& a : PortTrace()) {
+    if (a.write && a.address == 888) {
+      dataWrites++;
+      // The mask 0x1E picks out the guide bits, as the protocol changes the others. With left's
+      // 0x08 low, 0x16 remains.
+      EXPECT_EQ(a.value & 0x1E, 0x1E - held) << label;
+    }
+  }
+  EXPECT_FALSE(CameraLost(state.camera.link)) << label;
+  ExpectOutputs(held, label);
+  return dataWrites;
+}
+
 TEST_F(GuideButtons, DrawnGreyWhenOffAndGreenWhenOn) {
   Start("none");
   for (const Button& b : kButtons) {
@@ -97,24 +142,15 @@
     PortTraceStart();
     b.press();
     PortTraceStop();
-    EXPECT_TRUE(state.camera.link.*b.flag) << b.name;
-    // Active low: a press clears its bit and leaves the rest at 1, so left (0x08) gives 0xF7.
-    EXPECT_EQ(state.camera.link.dataShadow, 255 & ~b.bit) << b.name;
+    ExpectOutputs(b.bit, std::string(b.name) + " pressed");
     ASSERT_EQ(PortTrace().size(), 1u) << b.name;
     EXPECT_EQ(PortTrace()[0], (PortAccess{true, 888, uint16_t(255 & ~b.bit)})) << b.name;
     EXPECT_EQ(state.camera.link.controlShadow, 0) << b.name;
     ExpectButton(b.x, b.y, b.character, 2, std::string(b.name) + " pressed");
-    // the other outputs stay off
-    for (const Button& o : kButtons) {
-      if (&o != &b) {
-        EXPECT_FALSE(state.camera.link.*o.flag) << b.name << " / " << o.name;
-      }
-    }
     PortTraceStart();
     b.release();
     PortTraceStop();
-    EXPECT_FALSE(state.camera.link.*b.flag) << b.name;
-    EXPECT_EQ(state.camera.link.dataShadow, 255) << b.name;
+    ExpectOutputs(0, std::string(b.name) + " released");
     ASSERT_EQ(PortTrace().size(), 1u) << b.name;
     EXPECT_EQ(PortTrace()[0], (PortAccess{true, 888, 0x00FF})) << b.name;
     ExpectButton(b.x, b.y, b.character, 7, std::string(b.name) + " released");
@@ -140,28 +176,42 @@
   EXPECT_EQ(fake.bytes[888], 0xFF);
 }
 
+TEST_F(GuideButtons, EachButtonSwitchesAloneWhicheverOthersAreHeld) {
+  Start("none");
+  PortInstallBackend(FakePortBackend());
+  FillBackground();
+  for (const Button& b : kButtons) DrawGuideButton(b.x, b.y, b.character, false);
+  // The guide bits are bits 1 to 4, so the even numbers up to 0x1E are all the sets there are.
+  for (int set = 0; set <= 0x1E; set += 2) {
+    for (const Button& b : kButtons) {
+      const int after = set ^ b.bit;
+      SwitchButtons(0, set);
+      SwitchButtons(set, after);
+      for (const Button& o : kButtons) {
+        ExpectButton(o.x, o.y, o.character, after & o.bit ? 2 : 7,
+                     std::string(o.name) + " in set " + std::to_string(after));
+      }
+      SwitchButtons(after, 0);
+    }
+  }
+}
+
 TEST_F(GuideButtons, PressedOutputStaysOnThroughAStatusExchange) {
   Start("sim");
   ResetCamera();
   ASSERT_TRUE(state.camera.link.connected);
   PressGuideLeft();
-  PortTraceStart();
-  PollCameraStatus();
-  PortTraceStop();
-  int dataWrites = 0;
-  for (const PortAccess& a : PortTrace()) {
-    if (a.write && a.address == 888) {
-      dataWrites++;
-      // The mask 0x1E picks out the guide bits, as the protocol changes the others. With left's
-      // 0x08 low, 0x16 remains.
-      EXPECT_EQ(a.value & 0x1E, 0x16) << "left on, the others off";
-    }
-  }
-  // Without this, an exchange that wrote nothing would pass the loop unchecked.
-  EXPECT_GT(dataWrites, 100);
+  // Without the count, an exchange that wrote nothing would pass unchecked.
+  EXPECT_GT(ExchangeWhileHeld(0x08), 100);
   EXPECT_EQ(state.camera.link.actualTemperature, 15) << "the camera heard the exchange";
   ReleaseGuideLeft();
   EXPECT_EQ(state.camera.link.dataShadow, 255);
+  // Then every set in turn. The temperature is left out, as the chip may have cooled by now.
+  for (int set = 0; set <= 0x1E; set += 2) {
+    SwitchButtons(0, set);
+    EXPECT_GT(ExchangeWhileHeld(set), 0) << "set " << set;
+    SwitchButtons(set, 0);
+  }
 }
 
 TEST_F(GuideButtons, LeftAndRightCharactersComeFromTheState) {
